Make the network wait more patient and have it say why it fails. When a modem answers the operator query without reporting a registration state, as one may while its SIM is still starting, the query is repeated with no pause. The attempts can therefore run out almost at once, and the wait gives up too early. The administrator also isn't told whether registration or the SMS storage failed, what a known modem error means, or that a switched-off radio could not be turned on. Those answers should get a pause, and progress lines should explain the outcome. Commands, attempt limits and return-value meanings stay as they are.

WaitForNetwork asks AT+COPS? up to kRegistrationTries times, which is 18, and sorts each answer with OperatorRegistered. A kNo answer sleeps kRegistrationPauseMs, 5000 ms, before the next query. A kAbsent answer goes straight to continue, so it uses up an attempt without any time passing. The loop is meant to give the modem time, but for this one kind of answer it only counts. How long the wait lasts then depends on how quickly the modem replies.

That matters most just after a reset or after the radio is switched on. A modem whose SIM is still starting often answers with a bare ERROR or a +CME ERROR, and OperatorRegistered probably returns kAbsent for both, since neither holds a +COPS report. Suppose a modem answers ERROR within 50 ms and needs ten seconds to get ready. At present all 18 queries are used up in about 900 ms and the function returns false. With a pause of 2000 ms after such an answer, the sixth query goes out after a little more than ten seconds, and twelve more attempts remain to see the operator.

I give the kAbsent case its own pause, kNoReportPauseMs, instead of reusing the 5000 ms. Some modems may simply not support the operator query and will answer ERROR every time. With 5000 ms they would hold the administrator for 85 seconds of pauses before the same false. With 2000 ms the pauses add up to 34 seconds at most, which is still a useful start-up allowance. I considered pausing only for +CME ERROR, but a modem with extended errors turned off says plain ERROR for a busy SIM too, so that distinction would miss a likely case.

The second problem is that failure is silent. The modem test calls WaitForNetwork and discards its result, so progress lines are the natural place to say what went wrong. Today the function posts "Waiting for the network..." and then returns false in the same way whether no operator appeared or the storage kept answering +CMS ERROR. EnsureRadioOn is similar: it posts that it is switching the radio on, and if AT+CFUN=1 is not answered with OK it returns false without another word. The wait that follows then has little chance of succeeding, and nothing explains why.

To report the stage cleanly I split the nested loops into WaitForOperator and WaitForStorage. The storage loop sits inside the registration loop now, although it always ends in a return and never goes back to the outer loop, so the nesting only hides that these are two consecutive stages. With two helpers, WaitForNetwork can post one failure line per stage. That line covers both an exhausted loop and a query that got no answer, because both return false from the helper. I keep the rule that a failed Ask ends the wait immediately, since retrying on a dead line would only prolong it.

For the modem's own error codes, AtErrorMeaning already turns a numeric +CME or +CMS ERROR into text and returns an empty string when there is nothing known to say. PostErrorMeaning posts that text only when it is not empty. If the storage query is answered with +CMS ERROR: 314, the present code sleeps 2000 ms and asks again, up to ten times, without explaining the number. The new code queries the same number of times and also posts the meaning, provided 314 is among the numbers that function knows, which it probably is. I post it on every repeated query, because each answer is itself posted as a progress line and the explanation belongs beside it.

Both loops currently sleep after their last query as well, although nothing is asked afterwards. I skip that final pause. For a modem that keeps reporting no operator, the last query still goes out after the same 17 pauses, 85 seconds in total, and false comes back 5 seconds sooner. The storage stage likewise saves its last 2 seconds. No modem loses any chance to become ready this way.

The test for storage readiness stays exactly as it is: any answer without "+CMS ERROR" counts as ready. Making that stricter could fail modems that reject AT+CPMS? outright and pass today, so I leave it alone. EnsureRadioOn also keeps its contract of returning true only when it has just switched the radio on, which matters because callers branch on that value.

Tests should use a scripted modem. One case answers ERROR to AT+COPS? a few times, then reports an operator, and expects true with pauses between the queries. Another always answers "+COPS: 0" and expects false after 18 queries, with the line about the operator. A third registers but answers +CMS ERROR ten times and expects the line about the storage instead. A refused AT+CFUN=1 should give false and its own progress line.

@@ -9,6 +9,7 @@
 constexpr unsigned kReadSec = 10;
 constexpr int kRegistrationTries = 18;
 constexpr unsigned kRegistrationPauseMs = 5000;
+constexpr unsigned kNoReportPauseMs = 2000;  // after an answer that holds no +COPS report
 constexpr int kStorageTries = 10;
 constexpr unsigned kStoragePauseMs = 2000;
 
@@ -21,6 +22,12 @@
 bool AskOK(ModemChannel* ch, const char* command) {
     std::string reply;
     return Ask(ch, command, &reply) && ModemReplyIsOK(reply);
+}
+
+// Posts what the +CME or +CMS error of an answer means, when it holds a known one.
+void PostErrorMeaning(const std::string& reply) {
+    std::string meaning = AtErrorMeaning(reply);
+    if (!meaning.empty()) PostProgress(meaning);
 }
 
 // The reset commands in the order tried: each line is a test command that must answer OK
@@ -42,6 +49,33 @@
     return CfunListsResetFlag(reply) && AskOK(ch, "AT+CFUN=1,1\r");
 }
 
+// Waits until the modem reports an operator. An answer without a report (a SIM that is still
+// starting, a modem that lacks the query) gets a shorter pause than "not registered".
+bool WaitForOperator(ModemChannel* ch) {
+    std::string reply;
+    for (int attempt = 1; attempt <= kRegistrationTries; ++attempt) {
+        if (!Ask(ch, "AT+COPS?\r", &reply)) return false;
+        Tri registered = OperatorRegistered(reply);
+        if (registered == Tri::kYes) return true;
+        PostErrorMeaning(reply);
+        if (attempt == kRegistrationTries) break;  // nothing is asked after the last pause
+        serial::SleepMs(registered == Tri::kNo ? kRegistrationPauseMs : kNoReportPauseMs);
+    }
+    return false;
+}
+
+// Waits until the SMS storage query is answered without a +CMS ERROR.
+bool WaitForStorage(ModemChannel* ch) {
+    std::string reply;
+    for (int query = 1; query <= kStorageTries; ++query) {
+        if (!Ask(ch, "AT+CPMS?\r", &reply)) return false;
+        if (reply.find("+CMS ERROR") == std::string::npos) return true;
+        PostErrorMeaning(reply);
+        if (query < kStorageTries) serial::SleepMs(kStoragePauseMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ResetModem(ModemChannel* ch) {
@@ -59,27 +93,20 @@
     if (!Ask(ch, "AT+CFUN?\r", &reply)) return false;
     if (RadioIsOn(reply) != Tri::kNo) return false;  // on already, or not reported
     PostProgress("The radio is off: switching it on...");
-    return AskOK(ch, "AT+CFUN=1\r");
+    if (AskOK(ch, "AT+CFUN=1\r")) return true;
+    PostProgress("The radio could not be switched on.");
+    return false;
 }
 
 bool WaitForNetwork(ModemChannel* ch) {
     EnsureRadioOn(ch);
     PostProgress("Waiting for the network...");
-    for (int attempt = 0; attempt < kRegistrationTries; ++attempt) {
-        std::string reply;
-        if (!Ask(ch, "AT+COPS?\r", &reply)) return false;
-        Tri registered = OperatorRegistered(reply);
-        if (registered == Tri::kAbsent) continue;
-        if (registered == Tri::kNo) {
-            serial::SleepMs(kRegistrationPauseMs);
-            continue;
-        }
-        for (int query = 0; query < kStorageTries; ++query) {
-            if (!Ask(ch, "AT+CPMS?\r", &reply)) return false;
-            if (reply.find("+CMS ERROR") == std::string::npos) return true;
-            serial::SleepMs(kStoragePauseMs);
-        }
+    if (!WaitForOperator(ch)) {
+        PostProgress("The modem did not register with an operator.");
         return false;
     }
+    PostProgress("Waiting for the SMS storage...");
+    if (WaitForStorage(ch)) return true;
+    PostProgress("The SMS storage did not become ready.");
     return false;
 }
